The print page's part view tests check very little. Each row changes its part once, while its single view is open, and reads the widget. A view that follows only the first change would pass. So would one that shows nothing until a signal arrives, or one that stops following when a second view over the same part closes. We want each view in the table checked for following repeated changes, for showing what its part already holds when built, and for following on after another view over the part is destroyed. Those faults would leave the page showing stale values.

The test builds each view of the table over parts that all rows share. For each row it builds one widget, checks that the widget does not yet show the expected text, makes one change, and reads the widget again. That proves a signal reaches the view once. It says little about the rest of a view's life, although a part normally changes many times while the page is open.

The first gap is repetition. The row type holds one `change` without arguments and one `expected` string, so a row can describe only one step. A connection that is dropped after its first delivery would pass, and so would a handler that sets a guard and never clears it.

The second gap is the initial value. Every row builds its view before it changes the part, so the new text always arrives through a signal. A view that connects to the signal but never reads the part's present value would also pass. This matters in practice: the send part has `ShowJob` precisely so that a page opened again can show a job that is still running, which means views are built over parts that already have something to show.

The third gap is a view that goes away. The `unique_ptr` destroys each view at the end of its row, and no later row changes the same property again. A handler left behind by a destroyed view would therefore not run for that property. The opposite fault is missed too: closing one view could break the connections of another view over the same part, and the test never has two open.

All three checks need the same table of views, changes and readers. I could copy the table into three tests, but the copies would drift apart and a new view would have to be entered three times. I could also put all the checks into the one existing loop, but then a failure of the initial value would be reported under a test named for following. I prefer one table that serves three tests, each named after the behaviour it pins down.

The table refers to local objects: the parts, the page's results and the lambdas that capture them by reference. Returning the rows from a function would leave those references dangling. So the fixture gets a member function, `ForEachCase`, which makes the parts, builds the table and calls a given check with each row while everything is still alive. Each view is local to the check, so it is destroyed before the parts it was built over.

The row type has to move out of the test body, because the fixture's declaration and all three tests name it. I call it `ViewCase`. It keeps the reader type as a nested alias, and the function that builds the table takes its local `Text` from there, so the two small reader factories stay as they are.

A row also has to describe more than one step. I let `change` take the value as a `QString` and replace `expected` with a list, `values`. What is written is then also what the widget must read, so the two cannot disagree. The rows for the copies and the preview tab convert the text with `toInt()` before they call `SetCopies` and `SetPreviewTab`. The others pass the text straight on. Two different values per row are enough, because the second one already exposes a view that stops after the first.

Take the preview tab. Today the row checks that the current index is not 2, calls `SetPreviewTab(2)`, reads "2" and ends. With the values "2" and "1", the same opening check and first step run, and then `SetPreviewTab(1)` must make the reader return "1". A view that listened only once would still return "2" there and fail. Index 1 is a safe choice, because a `QTabWidget` that can stand on index 2 also has an index 1.

Take the prompt for the initial value. Today the view is built first, and `SetValue` with "L7" reaches it afterwards. In the new check `SetValue` runs before any view exists, and the view built next must show "L7" in `PromptValue` at once. A view that only connected to the prompt would probably show an empty box and fail. For the page's labels the signal is emitted with no view listening, so the text can come only from reading `LabelsToPrintText()` while the view is built.

For the view that goes away, two views are built from the same row. After the first value both must show it, which also covers two open views at once. Then one is destroyed, the second value is set, and the remaining view must show that. This is also the step in which a handler left behind by the destroyed view would run against a dead widget, most likely as a crash or a sanitizer report. The two values of a row must differ here, or the last step would change nothing.

Some details must survive the move. The check that the widget does not already show the first value stays, since without it the first step could pass without anything being followed. No events are processed between a change and its read, so the views must still update synchronously. The `SCOPED_TRACE` with the row's name moves into the shared loop, where it still covers every failure raised inside a check. The `ASSERT_EQ` on the number of prompts stays valid, because `ForEachCase` returns `void`; if it fails, the checks do not run and the test is reported as failed.

Within one test the parts are still shared by the rows, so the search text set by one row is still there when the labels row runs. That is harmless, because each row reads a different value. Between tests the parts are made anew, so the opening check of the first test does not depend on what the other two did or on the order in which they run. The comment on the parts has to say this, and it should no longer quote one particular search text, since the row now sets two.

I considered one more test with the views of all rows open together. It would mostly repeat what two views over one part already show, and it would need the whole table at once rather than row by row, so I leave it out. The views themselves need no change. I expect all three tests to pass, because a view that follows its part should also read it when it is built; the initial value is the point that probably had no check in this table's form until now.

@@ -12,10 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     // Written directly by the test. Setting a string notifies nobody, so the matching change
     // signal has to be emitted afterwards.
     QString rows, tooWide, code, summary, storageNote, labelsToPrint;
+};
+
+// One row of the table: a view, how what it shows is changed, and the widget that shows it.
+struct ViewCase {
+    using Text = std::function<QString(const QWidget&)>;
+
+    const char* name;
+    std::function<QWidget*()> build;
+    // Sets the value on the part, or on the page's results in the row that reads those.
+    std::function<void(const QString&)> change;
+    Text shown;
+    // Given to change one after the other; shown must read each as it is written here. They
+    // differ, and a view over untouched parts doesn't show the first.
+    QStringList values;
 };
 
 // Joins the four part fixtures because some views take several parts at once; the parts are made
@@ -63,13 +79,17 @@
         QLocale::setDefault(locale);
     }
 
+    // Makes the parts and calls check with each row of the table over them. The parts go when it
+    // returns, so check keeps no view.
+    void ForEachCase(const std::function<void(const ViewCase&)>& check);
+
     // Default construction copies the default locale in force at that moment, before SetUp runs;
     // TearDown puts it back.
     QLocale locale;
 };
 
-// Each row builds a view, changes the part behind it and reads one widget before and after.
-TEST_F(PrintPartViews, EachViewFollowsThePartItIsBuiltOver)
+// Each row tells how to build a view, change the part behind it and read one widget.
+void PrintPartViews::ForEachCase(const std::function<void(const ViewCase&)>& check)
 {
     auto lot = std::make_unique<Core::KeyboardInputVariable>();
     lot->Name = QStringLiteral("Lote");
@@ -77,9 +97,9 @@
     // Added before the records part is made, so that its Prompts() already holds the one entry the
     // prompt row takes with front().
     document.Variables.emplace_back(std::move(lot));
-    // The parts serve all rows and outlive every view. A change made by one row stays for the
-    // next, such as the search text "ana" when the labels row runs, so each row reads a different
-    // value.
+    // Made anew for each test, the parts serve all its rows and outlive every view. A change made
+    // by one row stays for the next, such as the search text when the labels row runs, so each row
+    // reads a different value.
     auto settingsPart = MakeSettings();
     auto recordsPart = MakeRecords(nullptr);
     auto previewPart = MakePreview();
@@ -87,7 +107,7 @@
     PageResults page;
     ASSERT_EQ(recordsPart->Prompts().size(), 1);
 
-    using Text = std::function<QString(const QWidget&)>;
+    using Text = ViewCase::Text;
     // Returns a reader, not a text: the label is looked up at each call, so the same function
     // serves before and after the change.
     const auto textOf = [](const char* name) -> Text {
@@ -96,16 +116,10 @@
     const auto boxText = [](const char* name) -> Text {
         return [name](const QWidget& view) { return Child<QLineEdit>(view, QString::fromLatin1(name))->text(); };
     };
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> build;
-        std::function<void()> change;
-        Text shown;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<ViewCase> cases = {
         {"the send's status line", [&] { return new UI::Views::PrintSendView(*sendPart); },
-         [&] { sendPart->SetStatus(QStringLiteral("Sent"), false); }, textOf("Status"), QStringLiteral("Sent")},
+         [&](const QString& value) { sendPart->SetStatus(value, false); }, textOf("Status"),
+         {QStringLiteral("Sent"), QStringLiteral("Stored")}},
         {"the settings' copies",
          [&] {
              // This view needs the page's results, the records part and a command of the send part
@@ -113,41 +127,78 @@
              return new UI::Views::PrintSettingsView(*settingsPart,
                                                      {page, *recordsPart, sendPart->StoreFormatCommand()});
          },
-         [&] { settingsPart->SetCopies(Core::Decimal(3)); },
+         [&](const QString& value) { settingsPart->SetCopies(Core::Decimal(value.toInt())); },
          [](const QWidget& view) { return Child<QAbstractSpinBox>(view, QStringLiteral("CopiesBox"))->text(); },
-         QStringLiteral("3")},
+         {QStringLiteral("3"), QStringLiteral("5")}},
         {"a prompt's value", [&] { return new UI::Views::PrintPromptsView(*recordsPart); },
-         [&] { recordsPart->Prompts().front()->SetValue(QStringLiteral("L7")); }, boxText("PromptValue"),
-         QStringLiteral("L7")},
+         [&](const QString& value) { recordsPart->Prompts().front()->SetValue(value); }, boxText("PromptValue"),
+         {QStringLiteral("L7"), QStringLiteral("L8")}},
         {"the records' search", [&] { return new UI::Views::PrintRecordsView(*recordsPart, *previewPart, page); },
-         [&] { recordsPart->SetRecordSearch(QStringLiteral("ana")); }, boxText("RecordSearch"), QStringLiteral("ana")},
+         [&](const QString& value) { recordsPart->SetRecordSearch(value); }, boxText("RecordSearch"),
+         {QStringLiteral("ana"), QStringLiteral("caja")}},
         {"the page's labels to print beside the records",
          [&] { return new UI::Views::PrintRecordsView(*recordsPart, *previewPart, page); },
-         [&] {
+         [&](const QString& value) {
              // The text is set before the signal, or a view that reads it on the signal would get
              // the old one.
-             page.labelsToPrint = QStringLiteral("12 labels");
+             page.labelsToPrint = value;
              emit page.LabelsToPrintTextChanged();
          },
-         textOf("LabelsToPrint"), QStringLiteral("12 labels")},
+         textOf("LabelsToPrint"), {QStringLiteral("12 labels"), QStringLiteral("30 labels")}},
         {"the preview's tab", [&] { return new UI::Views::PrintPreviewView(*previewPart, page); },
-         [&] { previewPart->SetPreviewTab(2); },
+         [&](const QString& value) { previewPart->SetPreviewTab(value.toInt()); },
          [](const QWidget& view) { return QString::number(static_cast<const QTabWidget&>(view).currentIndex()); },
-         QStringLiteral("2")},
+         {QStringLiteral("2"), QStringLiteral("1")}},
     };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Every change is followed, not only the first.
+TEST_F(PrintPartViews, EachViewFollowsThePartItIsBuiltOver)
+{
+    ForEachCase([](const ViewCase& c) {
         // Owns the widget that build returns and destroys it at the end of the row, so only one
         // view follows the parts at a time.
         const std::unique_ptr<QWidget> view(c.build());
         // Without this check a row whose widget held the expected text from the start, such as a
         // preview already on tab 2, would pass without following anything.
-        EXPECT_NE(c.shown(*view), c.expected) << "shown before the change";
-        c.change();
-        // No events are processed in between, so the view must have updated by the time the change
-        // returns.
-        EXPECT_EQ(c.shown(*view), c.expected);
-    }
+        EXPECT_NE(c.shown(*view), c.values.first()) << "shown before the change";
+        for (const QString& value : c.values) {
+            c.change(value);
+            // No events are processed in between, so the view must have updated by the time the
+            // change returns.
+            EXPECT_EQ(c.shown(*view), value);
+        }
+    });
+}
+
+// The change comes before the view, so no signal brings the value: the view has to read it.
+TEST_F(PrintPartViews, AViewBuiltLateShowsWhatItsPartHolds)
+{
+    ForEachCase([](const ViewCase& c) {
+        c.change(c.values.first());
+        const std::unique_ptr<QWidget> view(c.build());
+        EXPECT_EQ(c.shown(*view), c.values.first());
+    });
+}
+
+// Two views over one part show the same, and the end of one leaves the other following.
+TEST_F(PrintPartViews, AViewFollowsOnAfterAnotherOverItsPartGoes)
+{
+    ForEachCase([](const ViewCase& c) {
+        const std::unique_ptr<QWidget> staying(c.build());
+        std::unique_ptr<QWidget> leaving(c.build());
+        c.change(c.values.first());
+        EXPECT_EQ(c.shown(*staying), c.values.first());
+        EXPECT_EQ(c.shown(*leaving), c.values.first());
+        leaving.reset();
+        // A handler the destroyed view left behind would run here.
+        c.change(c.values.last());
+        EXPECT_EQ(c.shown(*staying), c.values.last());
+    });
 }
 
 }  // namespace
